The rectangles from `lens_coverage` are tightened sideways to what the lens shows, but each one always spans the full height of its band of rows. Where the top or bottom edge of an eye's picture runs through a band, the rectangle therefore also holds rows that the lens paints entirely black, and drawing them is wasted work. Such rectangles should fit the picture vertically as well, with a spare row where the band has one, and still hold every pixel that shows the picture.

For each band and eye, the present code finds the leftmost and rightmost shown columns, widens them by one pixel within the eye, and pushes a rectangle that starts at `y0` and is `y1 - y0` rows high. The columns follow the lens shape, but the rows do not. If only part of a band shows anything, the rectangle still covers the whole band. The caller draws only within these rectangles and relies on the frame being black elsewhere, so the extra rows cost shader work and only paint black over black.

The comment about non-negative coefficients already gives the property I need. The sample moves outwards as a pixel moves away from the eye's centre along either axis. If a pixel shows the picture, the pixel in the same column of a row nearer the centre does too. So the shown columns of any row in a band lie within those of its widest row, and the empty rows of a band sit at the end away from the centre. I can therefore walk inwards from both ends of the band, test only columns `lo` to `hi`, and stop at the first row with a shown pixel.

Making `kLensBandRows` smaller would also reduce the waste, but it would produce more rectangles everywhere to fix a problem that exists only at the picture's edges. Solving for the edge row algebraically would need a second formula that has to agree with `shows`, including its slack. Asking `shows` itself keeps a single definition of what is visible. The walk scans full spans only for empty rows, and the result is probably kept by the caller between frames, so the cost should be small.

Take 1280 by 720 with coefficients 0.22 and 0.24. The first row that shows anything is 70, in the band of rows 64 to 95. Today that rectangle has y 64 and height 32; with the new lines it has y 69 and height 27, including one spare row. At the other end the last shown row is 649, so the band that starts at 640 goes from height 32 to height 11. The band of rows 352 to 383 shows the picture in both its end rows and keeps its full height.

The trimming has to run before `lo` and `hi` are widened, so that it tests the span actually found. The spare row is clamped to the band, just as the spare column is clamped to the eye, so rectangles of neighbouring bands still never overlap. Both loops also stop when `bottom` meets `top`, so a height is always at least 1. Callers will notice that `y` need not be the start of a band any more and that a height can be smaller than the band's.

A test should pin down the two trimmed rectangles above for each eye, and check that a band near the centre keeps its full height. It should also check that every pixel where the lens shows the picture still lies in some rectangle, since losing one would leave a black hole in the frame.

@@ -20,10 +20,18 @@
         constexpr double kSlack = 1e-4;
         return sx >= -kSlack && sx <= 1 + kSlack && sy >= -kSlack && sy <= 1 + kSlack;
     };
+    // True where any pixel of row y in the columns `from` to `to` (both included) shows the picture.
+    auto row_shows = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            if (shows(x, y)) return true;
+        return false;
+    };
     int split = 0;  // the first column of the right eye
     while (split < width && (split + 0.5) / width < 0.5) ++split;
     // With both coefficients at least 0 the sample moves outwards as a pixel moves away from
     // its eye's centre along either axis, so a band's widest row is the one nearest the centre.
+    // The columns shown in its other rows lie within that row's, and any rows that show nothing
+    // are at the band's end away from the centre.
     const int centre_lo = std::clamp(static_cast<int>(height / 2.0 - 0.5), 0, height - 1);
     const int centre_hi = std::min(centre_lo + 1, height - 1);
     std::vector<LensRect> rects;
@@ -39,9 +47,17 @@
                         hi = std::max(hi, x);
                     }
             if (hi < lo) continue;
+            // Where the picture's lower or upper edge runs through the band, leave out the rows
+            // beyond it: the lens paints them black from side to side.
+            int bottom = y0, top = y1 - 1;
+            while (bottom < top && !row_shows(bottom, lo, hi)) ++bottom;
+            while (top > bottom && !row_shows(top, lo, hi)) --top;
+            // A pixel to spare on each side, but never into the other eye or the next band.
             lo = std::max(first, lo - 1);
             hi = std::min(end - 1, hi + 1);
-            rects.push_back({lo, y0, hi - lo + 1, y1 - y0});
+            bottom = std::max(y0, bottom - 1);
+            top = std::min(y1 - 1, top + 1);
+            rects.push_back({lo, bottom, hi - lo + 1, top - bottom + 1});
         }
     }
     return rects;
